Starting a data file destroys results before its inputs are known to be usable. The report, table, chronology and error files are made fresh first. If the data file is missing, its command log is missing, or the log's options are rejected, an earlier run's results for that name are already gone, and sometimes a bare heading is left instead.

Leave existing output files untouched in these cases, and when an output name is refused because it equals an input. Messages, exit statuses and a successful report's contents stay the same. A failure to create an output file may now be reported after the options are read.

The problem is one of order. Once `r.base` is set, `setup_data_file` calls `make_output` for `_out`, writes the report heading, and makes `_tabs`, `_crns` and `_errs`. Only then does it try to open the data file, then the command log, and then it reads the options with `options::batch`. `make_output` creates its file fresh, so anything an earlier run left under that name is lost at that point. Three error paths come after it, and each of them ends the run.

Take a list entry `site1.rwl` whose results from last week are complete, and suppose the data file has since been moved. At present `site1.rwl_out` is recreated and holds just the banner, the run title and the name of the list file, while `site1.rwl_tabs`, `site1.rwl_crns` and `site1.rwl_errs` are recreated empty. After that `uopen` fails, the "data file not found" message appears, and the function returns false with `exit_error`. With the inputs taken first, the message and the status are the same, and all four files still hold last week's results.

The missing log case is worse. With `site1.rwl` present but no log file, the present code recreates the four files and then closes each one with `uclose(u, true)`, which deletes it. The user sees a message about a log file and also loses four result files that had nothing to do with it. When `kflag` comes back positive, the files are not deleted, but the report holds no more than its heading and the names of the two inputs. So the three failures do not even leave the same thing behind.

One alternative is to extend the existing cleanup loop to the other two paths. That would make them consistent, but consistently destructive, because by then the earlier contents are already gone. Writing to temporary names and renaming at the end would protect the files, but later stages probably write to these units under their final names, so it would reach well beyond this function. Moving the point where the files are made solves the problem at its source and needs no cleanup at all.

So I want the data file opened, the log opened and the options accepted before any output file is made. The report lines naming the data file and the log file currently sit between those steps, so they have to move as well. I gather everything written to `series::luout` here into one helper, `start_outputs`, which takes the log name and is called after the `kflag` check. The lines go out in their present sequence: empty line, banner, rule, title, list file, data file, log file. A successful run therefore gets the same report text.

The cleanup loop in the `logopen` branch must go, and not just because it is redundant. In a run over several data files, the units may still be bound to the previous data file's outputs when the next name is read; whether an earlier stage closes them has to be checked. If they are still open, `uclose(u, true)` at the new position would delete the finished results of the previous data file. With no output made yet, there is nothing for that branch to remove.

Refusals need separate care. `make_output` refuses a name that equals an input of the run, and today a refused `_out` is reported before the data file is looked for. If I only moved the calls, a missing data file would hide that refusal. `check_output` performs the same check without making a file, so I run it over all four names straight after the base name is known. It also improves one case: if the list contains both `a` and `a_tabs`, the present code has already recreated `a_out` when `a_tabs` is refused. With the early check, the run ends with the same refusal and `a_out` is untouched.

The four names are now needed twice, once for the check and once for making the files. I put units and endings in one small array, `output_files`, so that both loops use the same entries and a later fifth output cannot be made without also being checked. `make_output` repeats the refusal check itself, which is harmless.

Two small effects remain when a file cannot be created, for instance in a read-only directory. That failure now comes after the log has been read, so the option echo appears on the console before it. Also, all four files are made before the heading is written, so if `_tabs` cannot be created the new report is empty, whereas today it already has its heading. The run ends in both versions, and I accept this in return for a single loop.

I rely on `options::batch` not writing to the report. Its contract says that it echoes to the console and fills the table and the mask, so running it before `series::luout` is opened should be safe, but its body still has to be checked. The same goes for `logopen`, whose messages go to the console. I should also confirm that the end of the run copes with output units that were never opened; closing a unit that is not open does nothing, so this is probably fine.

`r.suffix` is still set to `_log` as soon as the log is open, and `c.stcsave` is still copied from the mask after the options are accepted. `r.processed` also still counts a data file only after that point. The caller loops while the function returns true, so the return values keep their meaning. The numbered step comments and the comment at the top describe the old order and have to follow the new one.

A test should put known text in the four output files and then provoke each failure in turn: no data file, no log, and a log that ends too early. Each time it should find false returned, `exit_error` set and the four files unchanged. A refused `_tabs` name should leave an existing `_out` as it was. A successful pass should compare the whole start of the report, including the data file and log file lines, so that moving them cannot reorder the text unnoticed.

@@ -1,5 +1,5 @@
-// setup_data_file: the head of one data file's pass: its name, report,
-// tables, data file, command log, per-series defaults, codes and the summary plot switch.
+// setup_data_file: the head of one data file's pass: its name, data file,
+// command log, report, tables, per-series defaults, codes and the summary plot switch.
 #include <algorithm>
 
 #include "options/batch.h"
@@ -31,6 +31,40 @@
     "**********************************", "**********************************",
 };
 
+// The output files made for every data file, the report first.
+struct OutputFile {
+  int unit;
+  const char* ending;
+};
+const OutputFile output_files[] = {
+    {series::luout, "_out"},
+    {series::lutabs, "_tabs"},
+    {series::lucrns, "_crns"},
+    {series::luerrs, "_errs"},
+};
+
+// Makes the output files and writes the heading of the report, which names
+// the data file and its log file.  Making a file empties the one an earlier
+// run left under its name: call this only when the inputs are accepted.
+void start_outputs(const std::string& logname) {
+  static const Layout empty("(a)");
+  static const Layout at25("(t25,a)");
+  static const Layout rule("(/1x,'|',78('='),'|')");
+  static const Layout title("(/' overall run title: ',a80)");
+  static const Layout listl("(/1x,'file names file processed: ',t35,a)");
+  static const Layout datal("(1x,'data file processed: ',t35,a)");
+  static const Layout logl("(1x,'log file processed: ',t35,a/)");
+  Run& r = run();
+  for (const OutputFile& o : output_files) make_output(o.unit, r.out(o.ending));
+  kernel::uwrite(series::luout, empty, {""});
+  for (const char* l : report_banner) kernel::uwrite(series::luout, at25, {l});
+  kernel::uwrite(series::luout, rule);
+  kernel::uwrite(series::luout, title, {r.title});
+  kernel::uwrite(series::luout, listl, {r.listname});
+  kernel::uwrite(series::luout, datal, {commands().datafile});
+  kernel::uwrite(series::luout, logl, {name40(logname)});
+}
+
 // The summary plot switch starts from the option of the data file.
 void start_plot_switch() { run().plotsw = options::table()[options::sumplots]; }
 
@@ -48,13 +82,6 @@
 }  // namespace
 
 bool setup_data_file() {
-  static const Layout empty("(a)");
-  static const Layout at25("(t25,a)");
-  static const Layout rule("(/1x,'|',78('='),'|')");
-  static const Layout title("(/' overall run title: ',a80)");
-  static const Layout listl("(/1x,'file names file processed: ',t35,a)");
-  static const Layout datal("(1x,'data file processed: ',t35,a)");
-  static const Layout logl("(1x,'log file processed: ',t35,a/)");
   static const Layout notfound("(/' data file not found:  ',a//' check file names in:  ',a)");
   Run& r = run();
   Commands& c = commands();
@@ -69,43 +96,34 @@
   // output name can never be the data file's own name)
   r.base = trimmed(line);
 
-  // 3. report with its heading
-  make_output(series::luout, r.out("_out"));
-  kernel::uwrite(series::luout, empty, {""});
-  for (const char* l : report_banner) kernel::uwrite(series::luout, at25, {l});
-  kernel::uwrite(series::luout, rule);
-  kernel::uwrite(series::luout, title, {r.title});
-  kernel::uwrite(series::luout, listl, {r.listname});
-  // 4. tables and chronologies
-  make_output(series::lutabs, r.out("_tabs"));
-  make_output(series::lucrns, r.out("_crns"));
-  make_output(series::luerrs, r.out("_errs"));
+  // 3. output names: one that equals an input ends the run before a file is made
+  for (const OutputFile& o : output_files) check_output(r.out(o.ending));
 
-  // 5. the data file
+  // 4. the data file; no output is made until the options are accepted, so a
+  // run that ends before that leaves the results of an earlier run alone
   if (!kernel::uopen(series::ludata, r.base, kernel::Open::old)) {
     kernel::uwrite(kernel::console_out, notfound, {c.datafile, r.listname});
     r.status = kernel::exit_error;
     return false;
   }
-  kernel::uwrite(series::luout, datal, {c.datafile});
 
-  // 6. its command log file
+  // 5. its command log file
   std::string logname;
   if (!options::logopen(c.datafile, logname)) {
-    for (int u : {series::luout, series::lutabs, series::lucrns, series::luerrs}) kernel::uclose(u, true);
     r.status = kernel::exit_error;
     return false;
   }
-  kernel::uwrite(series::luout, logl, {name40(logname)});
   r.suffix = "_log";
 
-  // 7. options
+  // 6. options
   int kflag = 0;
   options::batch(kflag, c.datafile, options::table(), c.stcmask);
   if (kflag > 0) {
     r.status = kernel::exit_error;
     return false;
   }
+  // 7. report with its heading, tables and chronologies
+  start_outputs(logname);
   // 8.
   c.stcsave = c.stcmask;
   ++r.processed;
